The rules behind the reservation dialog's lists are hard to follow in the dialog's tests. The date checks and the rate checks sit at the tail of tests that first work through a dialog, so a failure there names the wrong subject. The checks also take single samples. None shows that the date lists together cover the reservable period without a gap, that every rate row maps to its values and back, or when a reservation ends on the next day. Give these rules tests of their own and cover those cases, along with the shorter audio and resolution lists at low rates. Keep what is checked today.

The date test for the fifteenth does two jobs. It first works through a dialog, ending with the typed year 2030 that must leave the month list empty. After that it calls DayChoices, MonthChoices and LastReservableDate directly with dates of its own, and those calls use neither the dialog nor the clock that was configured for it. If one of them fails, the report says that the lists on the fifteenth are wrong, although the failing input may be 29 February 2028.

The quality test has the same shape. Its first half builds a dialog and looks at positions and widths such as 240 for the quality list. Its second half checks RateChoiceTexts, RateChoiceAt and RateChoiceIndex, which need no widgets. The low-rate dialog test also contains two direct calls, AudioChoiceCount(1, 4) and ResolutionChoiceCount(2, 8), between steps that operate the dialog's lists.

The header that declares these functions says that they contain no user interface, so that every rule can be checked as a table. I take that at its word and give them a suite of their own, ReserveDlgChoicesTest, made of plain TEST cases. They need no application object, no clock and no list, so the fixture would only add setup that they do not use. The name keeps the dialog's prefix so that it is unlikely to meet another suite in the same executable.

Splitting is cheap where the direct calls already form the tail of a test. I close the dialog test before them and open a new test there, which leaves the existing expectations and their comments word for word as they are. Moving them to a separate file would also work, but it would need a change to the build as well, and these rules exist for this dialog anyway.

Separating the checks does not make them stronger, and the samples leave real room for mistakes. The date checks look at one month at a time. Nothing ties the three lists together, so a month offered without days, or a day missing at the turn of the year, could pass as long as it is not one of the sampled months. The property that matters to a user is simple: going through the years, months and days in order gives each date from today to LastReservableDate once.

I write that property down directly. For a given today, the test starts at its day number from DaysFromCivil and expects each offered date to have the next number. At the end, the number before the next expected one must be that of LastReservableDate. It also requires that an offered month has at least one day, because a gap check alone cannot notice an empty month.

Take 1 June 2026 as an example. The present lines show that June 2027 has no days and that the months offered for 2027 are 1 to 5. They do not show that the whole run from 1 June 2026 to 31 May 2027 is unbroken. The new loop starts at the number of 1 June 2026 and must finish at that of 31 May 2027, so an omitted 31 December or a repeated 1 January stops it at the first wrong date.

The days I choose are the ones where the rules change. 1 January has only one year, and 2 January is the first day with a second year, which then offers a single date. 1 June and 15 June cover the two forms of the closing month. 31 December leaves one day in the current year. 28 February and 1 March 2027 lead into the leap year 2028, and 29 February 2028 leads out of one. DaysFromCivil counts on past the end of a month, so a wrongly offered 29 February 2029 would get the number of 1 March and miss the expected last date.

For the rates, the present loop checks code, peak and the way back for the rows its table names. I keep it and add a pass over all rows of the four qualities. Each row's text must begin with CBR when the peak is 0 and with VBR otherwise, and it must contain the rate that its code stands for. RateChoiceIndex must then return the same row. This ties the text that the user reads to the values that get stored, which the separate text and value checks do only for their samples.

I look for the rate with a leading space, so that " 2Mbps" is not found inside a text that ends in 12Mbps. I do not rebuild the complete text, because the exact padding is already fixed by the literal texts in that test, and a second copy of the format would be one more thing to maintain.

RateChoiceAt also has a documented answer for an index outside the list: the values of the first entry. The index -1 is what a QComboBox reports without a selection, so the case is not far-fetched. For quality 2 I ask for -1 and for 7, which is one past its seven rows, and both must give code 8 with peak 12. I leave an out-of-range quality alone, since the declaration speaks clearly only about indices.

The two calls in the low-rate dialog test move into a table of quality, rate code, audio count and resolution count. It holds the same two inputs with the same expected values, 10 and 4, and adds the low rates for qualities 0 and 3. Each case also walks its resolutions through ResolutionAt and ResolutionChoiceIndex. Quality 3 at rate code 1, for instance, offers three resolutions, so row 0 must give resolution 1 and resolution 1 must lead back to row 0. A mistake of one in either direction would show an existing reservation with the wrong resolution.

EndsNextDay gets a short test in front of the confirmation texts, whose 翌日 probably depends on it. The rule compares times of day and ignores the dates. 23:50 to 0:10 ends the next day even when the dates are zero, as they are in a weekly entry. 10:30 to 10:20 does so because of the minutes alone. Equal times do not, and neither does 10:00 to 11:00 with an end date one day later. The builders OneTime and Weekly from the shared test support already make such entries.

All new expectations come from the declarations of these functions or from values that the tests already assert, so they should hold with the program as it is. The comment at the top of the file also needs a sentence, because it describes only dialog behaviour and the suite without a dialog would surprise a reader. No product code changes, and the dialog tests keep their names, so a filter that selects them still finds them.

@@ -1,6 +1,7 @@
 // The reservation dialog: its date lists, the detail lists per generation and quality, the
 // entry read back from its controls, the entry of an existing reservation shown again, the
-// confirmation texts and the boxes of OK.
+// confirmation texts and the boxes of OK. The rules behind the lists are also checked on their
+// own, without a dialog (ReserveDlgChoicesTest).
 
 #include "reserve_dlg.h"
 
@@ -120,7 +121,9 @@
   // A year typed that is neither: no months.
   dlg->YearList()->setCurrentText(QStringLiteral("2030"));
   EXPECT_TRUE(Items(dlg->MonthList()).isEmpty());
-
+}
+
+TEST(ReserveDlgChoicesTest, DatesAtTheEdgesOfThePeriod) {
   // On the 1st, next year's same month has no days; a later month of this year, or an earlier
   // one of next year, has all of them; February of a leap year has 29.
   EXPECT_TRUE(DayChoices(At(2026, 6, 1, 0, 0), 2027, 6).empty());
@@ -136,6 +139,36 @@
   // 29 February has no counterpart in 2029, so the last date is worked out from 1 March less one
   // day: 28 February 2029.
   EXPECT_EQ(LastReservableDate(At(2028, 2, 29, 0, 0)), AddDays(At(2029, 3, 1, 0, 0), -1));
+}
+
+// The three lists taken together: walking through them in order gives each date from today to the
+// last reservable one exactly once.
+TEST(ReserveDlgChoicesTest, DateListsCoverThePeriodWithoutGaps) {
+  // The days on which the rules change: the turn of the year, the 1st of a month, and the days
+  // whose period begins or ends beside a leap day.
+  const SystemTime todays[] = {
+      At(2027, 1, 1, 0, 0),   At(2026, 1, 2, 0, 0),  At(2026, 6, 1, 0, 0), At(2026, 6, 15, 0, 0),
+      At(2026, 12, 31, 0, 0), At(2027, 2, 28, 0, 0), At(2027, 3, 1, 0, 0), At(2028, 2, 29, 0, 0),
+  };
+  for (const SystemTime& today : todays) {
+    SCOPED_TRACE(::testing::Message()
+                 << today.m_year << "/" << today.m_month << "/" << today.m_day);
+    std::int64_t expected = DaysFromCivil(today.m_year, today.m_month, today.m_day);
+    for (const int year : YearChoices(today)) {
+      for (const int month : MonthChoices(today, year)) {
+        const std::vector<int> days = DayChoices(today, year, month);
+        EXPECT_FALSE(days.empty()) << year << "/" << month;
+        for (const int day : days) {
+          ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                    expected)
+              << year << "/" << month << "/" << day;
+          ++expected;
+        }
+      }
+    }
+    const SystemTime last = LastReservableDate(today);
+    EXPECT_EQ(expected - 1, DaysFromCivil(last.m_year, last.m_month, last.m_day));
+  }
 }
 
 TEST_F(ReserveDlgTest, CalendarShowsTheListsDateAndWritesThePickedOne) {
@@ -194,7 +227,9 @@
       EXPECT_EQ(dlg->QualityList()->width(), 240);
     }
   }
-
+}
+
+TEST(ReserveDlgChoicesTest, RateListsAndTheirValues) {
   // Within each quality the VBR rates come first and the CBR rates follow. Qualities 0, 1 and 2
   // split the range into 4+4, 4+4 and 2+5 entries. Quality 3 joins them as 10 VBR and 13 CBR
   // entries, 23 in total, so its CBR rates begin at row 10.
@@ -240,6 +275,53 @@
     // The way back must give the same row, because an existing reservation stores code and peak
     // while the dialog has to select a row.
     EXPECT_EQ(RateChoiceIndex(v.m_quality, v.m_code, v.m_peak), v.m_index);
+  }
+
+  // Every row of the four lists: the text names the values behind it, and they lead back to it.
+  for (int quality = 0; quality < kDetailQualities; ++quality) {
+    const auto texts = RateChoiceTexts(quality);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const int index = static_cast<int>(row);
+      const RateChoice choice = RateChoiceAt(quality, index);
+      // The leading space keeps " 2Mbps" from being found in a text with 12Mbps.
+      const std::string rate =
+          choice.m_rateCode == 0 ? " 512Kbps" : " " + std::to_string(choice.m_rateCode) + "Mbps";
+      EXPECT_EQ(texts[row].substr(0, 3), choice.m_peakRate == 0 ? "CBR" : "VBR") << texts[row];
+      EXPECT_NE(texts[row].find(rate), std::string::npos) << texts[row];
+      EXPECT_EQ(RateChoiceIndex(quality, choice.m_rateCode, choice.m_peakRate), index)
+          << quality << "/" << texts[row];
+    }
+  }
+  // No selection (-1) and one past the seven rows of quality 2 both give its first entry.
+  for (const int index : {-1, 7}) {
+    const RateChoice choice = RateChoiceAt(2, index);
+    EXPECT_EQ(choice.m_rateCode, 8) << index;
+    EXPECT_EQ(choice.m_peakRate, 12) << index;
+  }
+}
+
+// Only qualities 0 and 3 reach the low rates that shorten the lists; "標準" and "高画質" list
+// everything whatever the rate.
+TEST(ReserveDlgChoicesTest, AudioAndResolutionChoicesPerRate) {
+  const struct {
+    int m_quality;
+    int m_code;
+    int m_audioRates;
+    int m_resolutions;
+  } cases[] = {
+      {0, 0, 1, 2},  {0, 1, 2, 3},  {0, 2, 6, 4}, {0, 3, 10, 4}, {1, 4, 10, 4}, {2, 8, 10, 4},
+      {2, 12, 10, 4}, {3, 0, 1, 2}, {3, 1, 2, 3}, {3, 2, 6, 4},  {3, 4, 10, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m_quality << "/" << c.m_code);
+    EXPECT_EQ(AudioChoiceCount(c.m_quality, c.m_code), c.m_audioRates);
+    EXPECT_EQ(ResolutionChoiceCount(c.m_quality, c.m_code), c.m_resolutions);
+    // The list holds the last of the four resolutions, so it always ends with 3 (QSIF).
+    for (int index = 0; index < c.m_resolutions; ++index) {
+      const int resolution = ResolutionAt(c.m_quality, c.m_code, index);
+      EXPECT_EQ(resolution, 4 - c.m_resolutions + index);
+      EXPECT_EQ(ResolutionChoiceIndex(c.m_code, resolution), index);
+    }
   }
 }
 
@@ -283,9 +365,6 @@
   EXPECT_EQ(entry.m_quality, 3);
   EXPECT_EQ(entry.m_rateCode, 4);
   EXPECT_EQ(entry.m_peakRate, 8);
-  // "標準" and "高画質" list everything whatever the rate.
-  EXPECT_EQ(AudioChoiceCount(1, 4), 10);
-  EXPECT_EQ(ResolutionChoiceCount(2, 8), 4);
   // The choices are remembered per quality.
   EXPECT_EQ(dlg->DetailData()[3][0], 4);
   EXPECT_EQ(dlg->DetailData()[0][0], 2);
@@ -381,6 +460,17 @@
   dlg->WeeklyBox(3)->setChecked(false);
   EXPECT_TRUE(dlg->YearList()->isEnabled());
   EXPECT_TRUE(dlg->CalendarButton()->isEnabled());
+}
+
+TEST(ReserveDlgChoicesTest, EndsNextDayComparesTimesOfDay) {
+  // A weekly entry has no dates, so the times alone must decide.
+  EXPECT_TRUE(EndsNextDay(Weekly(kWeeklyMonday, 23, 50, 0, 10)));
+  EXPECT_FALSE(EndsNextDay(Weekly(kWeeklyMonday, 21, 0, 22, 0)));
+  // Within the same hour the minutes count, and equal times are not "after".
+  EXPECT_TRUE(EndsNextDay(OneTime(At(2026, 6, 15, 10, 30), At(2026, 6, 16, 10, 20))));
+  EXPECT_FALSE(EndsNextDay(OneTime(At(2026, 6, 15, 10, 30), At(2026, 6, 15, 10, 30))));
+  // A later end date does not matter while the end time is the later one.
+  EXPECT_FALSE(EndsNextDay(OneTime(At(2026, 6, 15, 10, 0), At(2026, 6, 16, 11, 0))));
 }
 
 // Builds entries by hand and calls the text function directly, so it covers combinations without
